The readers for T3.txt and S.txt spell out the group arithmetic at every access. Each one multiplies the group number by the group length, adds the offset and, for a number, passes the file name along as well. The count of complete groups is computed in three places, and only one of them explains why the division is safe. A wrong length or file name in one call would compile and then read or report the wrong line. Please state group length and file name once per reader, with entries, their order and error messages unchanged.

Both T3Lesen and SLesen treat their input as a flat QStringList that is cut into groups of fixed length, but nothing in the code represents that idea. Each access to a T3 line builds its own index from g, kT3Gruppe and an offset. SLesen does the same through a local b, which holds g * kSGruppe. The helper Zahl knows nothing about groups either, so it takes the whole list, a finished index and the name of the file.

The result is repetition that carries risk. The literal "T3.txt" stands in four calls to Zahl, two in Laeufe and two in T3Lesen, and SLesen passes datei in every one of its calls. The count of complete groups is written out three times, once in each of the three functions. Only Laeufe has the comment saying that the division rounds down and that an incomplete group at the end is therefore ignored. If somebody typed kSGruppe in a T3 loop, or passed the wrong name, the compiler would accept it, and the reader would pick up a wrong line or name the wrong file.

I want one small type that holds the three things belonging together: the lines, the group length and the file name. I call it Gruppendatei. It offers Anzahl for the number of complete groups, Zeile for the text at a group and offset, and Zahl for the same line read as an integer. Index holds the single remaining multiplication, and both Zeile and Zahl go through it. The rounding comment moves to Anzahl, where it applies to every loop that uses the count.

I keep the parsing itself as it is. Zahl becomes a member of Gruppendatei that first computes i from the group and the offset, and then continues with its present body. That body works with the names zeilen, i and datei, and all three still exist: two as members and one as the new local. The check for a missing line keeps its comment, which remains correct. Inside complete groups that case does not arise, but I see no reason to weaken the function while I only change how it is addressed.

Another way would be to cut out each group with mid and hand the readers a short list. That makes the offsets simple, but it copies a list per group. It also loses the absolute position, so the group start would have to travel along just to report the right line. A constant for the file name alone would remove the repeated literal, but it would leave the index arithmetic and the three divisions in place. Giving each offset a name is a separate question, so I leave the offsets as plain numbers.

A concrete T3 case shows that the positions stay the same. For the third group, g is 2, and the day number is at offset 0. Today the call passes 2 * 16, so i is 32. With the new type, t3.Zahl(2, 0) computes 2 * 16 + 0, which is again 32, and datei is "T3.txt" in both cases. The error therefore refers to the same line of the same file.

For S.txt, take the second group with kind "2" and the parameter lines "3" and "4" at offsets 2 and 3. Here b is 7, so the present code reads the indexes 9 and 10 and sets STconfi to 2000 + 300 + 4, which is 2304. The new calls serien.Zahl(1, 2) and serien.Zahl(1, 3) reach the same indexes 9 and 10 and give 2304 as well. The branches for the kinds "0", "1", "2" and "3" keep their conditions and their formulas.

The boundaries need the same care. A T3 list of 40 lines gives 40 / 16, which is 2 groups, and the last 8 lines are ignored both before and after. An empty list gives 0 groups, so the loops do not run. The order of the checks also matters, because the first bad number decides which message comes back. Laeufe still checks the colour line before the day number, and T3Lesen still calls it for the slots 11 to 14 and then for the colour before it reads the appointments.

Gruppendatei keeps a reference to the list instead of a copy. That is safe here because each object is a local of the reader and refers to the reader's own parameter, which outlives it. Laeufe only borrows the object for the duration of the call. Creating it before the try block is fine too, since building it does not parse any number and so cannot throw Zahlenfehler.

The signatures of T3Lesen and SLesen do not change, so callers are not affected. The existing tests already call T3Lesen with an empty list and run both readers on inputs with bad values, and they should pass without changes. If I add to them, the useful cases are a bad number in a later group, which pins down the reported line and file name, and a list with an incomplete last group, which must produce no entry from the leftover lines.

@@ -52,8 +52,25 @@
     QString text;
 };
 
-int Zahl(const QStringList& zeilen, int i, const QString& datei)
-{
+// One old file cut into groups of fixed length. A line is addressed by the number of its group and
+// its offset in the group.
+struct Gruppendatei {
+    const QStringList& zeilen;
+    int laenge;
+    QString datei;
+
+    // The division rounds down, so an incomplete group at the end is ignored and each line of a
+    // counted group stays inside the list.
+    int Anzahl() const { return static_cast<int>(zeilen.size()) / laenge; }
+    int Index(int g, int offset) const { return g * laenge + offset; }
+    const QString& Zeile(int g, int offset) const { return zeilen[Index(g, offset)]; }
+    // The line as a whole number; throws Zahlenfehler when it is none.
+    int Zahl(int g, int offset) const;
+};
+
+int Gruppendatei::Zahl(int g, int offset) const
+{
+    const int i = Index(g, offset);
     bool ok = false;
     // value() gives an empty string for an index past the end, so a missing line is reported as a
     // bad number instead of being read out of bounds.
@@ -112,19 +129,17 @@
 
 // One line of every day group: runs of consecutive days with the same
 // text, each run one entry from its first to its last day.
-void Laeufe(const QStringList& zeilen, int zeile, int typ, std::vector<TerminPtr>& aus)
+void Laeufe(const Gruppendatei& t3, int zeile, int typ, std::vector<TerminPtr>& aus)
 {
     std::vector<Tageswert> werte;
-    // The division rounds down, so an incomplete group at the end is ignored and each index below
-    // stays inside the list.
-    const int gruppen = static_cast<int>(zeilen.size()) / kT3Gruppe;
+    const int gruppen = t3.Anzahl();
     for (int g = 0; g < gruppen; ++g) {
-        const QString& text = zeilen[g * kT3Gruppe + zeile];
+        const QString& text = t3.Zeile(g, zeile);
         if (text.isEmpty())
             continue;
         if (typ == TypTagesfarbe)
-            Zahl(zeilen, g * kT3Gruppe + zeile, QStringLiteral("T3.txt"));  // a colour must be a number
-        werte.push_back({Zahl(zeilen, g * kT3Gruppe, QStringLiteral("T3.txt")), text});
+            t3.Zahl(g, zeile);  // a colour must be a number
+        werte.push_back({t3.Zahl(g, 0), text});
     }
     // The search for runs compares neighbours only, so the values must be in day order first.
     std::stable_sort(werte.begin(), werte.end(), [](const Tageswert& a, const Tageswert& b) {
@@ -180,25 +195,25 @@
 Ergebnis T3Lesen(const QStringList& zeilen)
 {
     Ergebnis e;
+    const Gruppendatei t3{zeilen, kT3Gruppe, QStringLiteral("T3.txt")};
     try {
         // Each slot is searched on its own, so equal texts on consecutive days join into one entry
         // only when they stand in the same slot.
         for (int slot = 11; slot <= 14; ++slot)
-            Laeufe(zeilen, slot, TypMehrtaegig, e.termine);
-        Laeufe(zeilen, 1, TypTagesfarbe, e.termine);
-        const int gruppen = static_cast<int>(zeilen.size()) / kT3Gruppe;
+            Laeufe(t3, slot, TypMehrtaegig, e.termine);
+        Laeufe(t3, 1, TypTagesfarbe, e.termine);
+        const int gruppen = t3.Anzahl();
         for (int g = 0; g < gruppen; ++g) {
             // The day number is read even for a group without appointments, so a bad one rejects
             // the whole file.
-            const int tag = Zahl(zeilen, g * kT3Gruppe, QStringLiteral("T3.txt"));
+            const int tag = t3.Zahl(g, 0);
             for (int z = 3; z <= 10; ++z)
-                if (const QString& s = zeilen[g * kT3Gruppe + z]; !s.isEmpty())
+                if (const QString& s = t3.Zeile(g, z); !s.isEmpty())
                     e.termine.push_back(Termin(tag, s));
         }
         for (int g = 0; g < gruppen; ++g)
-            if (const QString& s = zeilen[g * kT3Gruppe + 15]; !s.isEmpty())
-                e.termine.push_back(Neu(TypFeiertag, Zahl(zeilen, g * kT3Gruppe, QStringLiteral("T3.txt")),
-                                        OhneDoppelteAnfuehrungszeichen(s)));
+            if (const QString& s = t3.Zeile(g, 15); !s.isEmpty())
+                e.termine.push_back(Neu(TypFeiertag, t3.Zahl(g, 0), OhneDoppelteAnfuehrungszeichen(s)));
     } catch (const Zahlenfehler& f) {
         return {{}, f.text};
     }
@@ -208,27 +223,26 @@
 Ergebnis SLesen(const QStringList& zeilen)
 {
     Ergebnis e;
-    const QString datei = QStringLiteral("S.txt");
+    const Gruppendatei serien{zeilen, kSGruppe, QStringLiteral("S.txt")};
     try {
-        const int gruppen = static_cast<int>(zeilen.size()) / kSGruppe;
+        const int gruppen = serien.Anzahl();
         for (int g = 0; g < gruppen; ++g) {
-            const int b = g * kSGruppe;
-            const QString art = zeilen[b];
-            const QString zeile = zeilen[b + 6];
+            const QString art = serien.Zeile(g, 0);
+            const QString zeile = serien.Zeile(g, 6);
             // DatumZeit starts as the whole day number; a time found in the text is added further
             // down.
-            TerminPtr t = Neu(TypSerie, Zahl(zeilen, b + 4, datei), zeile);
-            t->DatumZeitEnde = Zahl(zeilen, b + 5, datei);
+            TerminPtr t = Neu(TypSerie, serien.Zahl(g, 4), zeile);
+            t->DatumZeitEnde = serien.Zahl(g, 5);
             if (art == QLatin1String("0")) {
-                t->STconfiNumber = Zahl(zeilen, b + 1, datei);
-                t->STconfi = Zahl(zeilen, b + 2, datei);
+                t->STconfiNumber = serien.Zahl(g, 1);
+                t->STconfi = serien.Zahl(g, 2);
             } else if (art == QLatin1String("1") || art == QLatin1String("2")) {
-                t->STconfiNumber = Zahl(zeilen, b + 1, datei);
+                t->STconfiNumber = serien.Zahl(g, 1);
                 // Packs kind and two parameters into one number: kind 2 with the lines "3" and "4"
                 // gives 2000 + 300 + 4 = 2304.
-                t->STconfi = art.toInt() * 1000 + 100 * Zahl(zeilen, b + 2, datei) + Zahl(zeilen, b + 3, datei);
+                t->STconfi = art.toInt() * 1000 + 100 * serien.Zahl(g, 2) + serien.Zahl(g, 3);
             } else if (art == QLatin1String("3")) {
-                t->STconfi = 3000 + Zahl(zeilen, b + 1, datei);
+                t->STconfi = 3000 + serien.Zahl(g, 1);
             }
             const qsizetype o = !zeile.isEmpty() && Markierung(zeile.front()) != 0 ? 1 : 0;
             if (o == 1) {
